When a step that answers a modal dialog goes wrong in the shape dialog tests, the run hangs or crashes instead of failing. A missing corner spin box leaves the dialog open with nobody to close it. A missing border spin box or a missing OK or Cancel button is a null dereference. An answer still pending when the ask returns can also fire later, against variables that no longer exist. Such faults should show up as ordinary test failures that say what was missing or left open, and the run should carry on. The values the tests expect stay as they are.

AnswerModal runs ask(), which blocks in the modal dialog's own event loop, and relies on a zero-delay timer to call the user callback inside that loop. The only thing that ends the loop is the callback closing the dialog. Nothing checks that it did, so any callback that stops short leaves ask() waiting indefinitely, and the EXPECT_TRUE(answered) after it is never reached.

The first corner case can do exactly that. It looks up 调节框_右下 and uses ASSERT_NE on the result. In a lambda, a fatal assertion only returns from the lambda, so if the box is renamed the failure is recorded, the OK button is never clicked, and the dialog stays open. What should be a one-line failure becomes a run that has to be killed from outside.

The other callbacks have the opposite weakness. The cancel case and the border case call setValue directly on whatever findChild returns, and all three button clicks go straight through the pointer that Button returns. Button deliberately gives null when there is no button box or the box lacks the button. A missing widget therefore dereferences null and most likely takes the process down, along with the remaining tests.

There is a quieter lifetime problem in the timer itself. Its lambda captures answered and user by reference, and it is started without a context object. If ask() returns without running an event loop, the timer is still pending when AnswerModal returns. It then fires in whichever loop runs next, quite possibly that of the next dialog, finds an active modal widget there, and writes through references to locals that are gone. EXPECT_TRUE(answered) would report the first fault, but the stale callback could then corrupt the case that follows.

I put the closing guarantee in AnswerModal, because that is where the blocking happens and every callback passes through it. After user(*dialog) returns, a dialog that is still visible is reported with ADD_FAILURE, including its window title, and then rejected. Accepting or rejecting a QDialog hides it at once, so isVisible() is false after a normal OK, Cancel or Escape, and the new branch stays out of the way. The dialog object should still be alive at that point, since the modal loop cannot return before the timer callback does.

Rejecting silently would be wrong. The Escape and Cancel cases expect no answer, and a forced reject yields no answer too, so a dialog that ignored Escape would pass. The recorded failure is what keeps those cases honest. Closing the dialog from each callback instead would repeat the same code in several lambdas, and the next new case could forget it.

For the timer, a local QObject passed as the context to QTimer::singleShot is enough. When AnswerModal returns, the object is destroyed and a call that has not fired is dropped with it. A flag held in shared storage would also avoid the dangling access, but it would leave a useless callback waiting for a later loop. The existing behaviour when no modal dialog is active stays: the callback is skipped and answered remains false.

For the lookups I add two small helpers beside Button. SetSpinBox finds a box by name, asserts that it exists with the name in the message, and sets the value. Press asserts that the standard button exists and clicks it. Since an ASSERT inside a helper returns only from that helper, a callback carries on after a missing box and still presses its button, which ends the dialog in the usual way. Button keeps returning null as it does now, and Press is where that null becomes a failure.

Take the first corner case, which starts at 10, 10, 10, 10 and expects 10, 10, 42, 10. With every widget present, both the present and the new code set 42, click OK and get the expected radii. If 调节框_右下 is missing, the present code hangs. The new code records a failure naming that box, presses OK, and the comparison then also fails because the third radius is still 10. If the OK button is missing instead, the present code dereferences null. The new code records the missing button, reports the dialog as left open, rejects it, and the answer comes back empty.

The existing cases pin the normal path: OK with 42, Cancel after setting 3, OK with 3, 6 and 2, and Escape should all pass without reaching the new failure branch. The failure path can be checked by hand by misspelling a box name or leaving out a Press call and confirming that the run ends with a readable failure. The comment saying that ask() blocks until the user callback closes the dialog also needs correcting, since AnswerModal can now close it as well.

@@ -47,14 +47,19 @@
     return box->value();
 }
 
-// Runs the desktop's dialog, answering it as soon as it shows.
+// Runs the desktop's dialog, answering it as soon as it shows. A dialog that the user callback
+// leaves open fails the test and is closed here, so that it cannot hold up the run.
 template <typename Answer, typename Ask>
 std::optional<Answer> AnswerModal(Ask ask, const std::function<void(QDialog&)>& user)
 {
     bool answered = false;
+    // The timer's context: when this function returns, a call that has not fired is dropped with
+    // it. Without it the call would fire in a later event loop, when the locals it refers to are
+    // gone.
+    QObject timerContext;
     // A zero-delay timer fires only once an event loop runs, which is inside the modal dialog that
     // ask() opens. So the active modal widget is that dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If no modal dialog is active when the timer fires, the callback is skipped and answered
         // stays false, which the check after ask() reports.
@@ -62,8 +67,15 @@
             return;
         answered = true;
         user(*dialog);
+        // Accepting or rejecting hides the dialog at once. One that still shows would keep ask()
+        // waiting for good. The failure matters: a forced reject looks like a real cancel.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open by its answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
-    // Blocks in the dialog's own event loop until the user callback closes it.
+    // Blocks in the dialog's own event loop until the user callback, or the check after it, closes
+    // the dialog.
     std::optional<Answer> answer = ask();
     EXPECT_TRUE(answered);
     return answer;
@@ -75,6 +87,24 @@
     // Gives null when the dialog has no button box; QDialogButtonBox::button likewise gives null
     // for a button the box lacks.
     return buttons ? buttons->button(which) : nullptr;
+}
+
+// Sets the named spin box. A missing box fails the test and returns from this helper only, so the
+// caller still goes on to close the dialog.
+void SetSpinBox(QDialog& dialog, const char* name, int value)
+{
+    auto* box = dialog.findChild<QSpinBox*>(QString::fromUtf8(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+}
+
+// Clicks the dialog's standard button. A missing button fails the test; AnswerModal then closes
+// the dialog.
+void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = Button(dialog, which);
+    ASSERT_NE(button, nullptr) << "standard button " << static_cast<int>(which);
+    button->click();
 }
 
 } // namespace
@@ -222,10 +252,8 @@
             return AskCornerRadii(desktop, nullptr, {10, 10, 10, 10});
         },
         [](QDialog& dialog) {
-            auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("调节框_右下"));
-            ASSERT_NE(box, nullptr);
-            box->setValue(42);
-            Button(dialog, QDialogButtonBox::Ok)->click();
+            SetSpinBox(dialog, "调节框_右下", 42);
+            Press(dialog, QDialogButtonBox::Ok);
         });
     EXPECT_EQ(cornersAnswered, (CornerRadii{10, 10, 42, 10}));
 
@@ -235,8 +263,8 @@
         },
         [](QDialog& dialog) {
             // The value set before Cancel must not show up in the result.
-            dialog.findChild<QSpinBox*>(QStringLiteral("调节框_左上"))->setValue(3);
-            Button(dialog, QDialogButtonBox::Cancel)->click();
+            SetSpinBox(dialog, "调节框_左上", 3);
+            Press(dialog, QDialogButtonBox::Cancel);
         });
     EXPECT_FALSE(cornersCancelled.has_value());
 
@@ -245,10 +273,10 @@
             return AskBorderStyle(desktop, nullptr, {1, 0, 0});
         },
         [](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>(QStringLiteral("调节框_边框宽度"))->setValue(3);
-            dialog.findChild<QSpinBox*>(QStringLiteral("调节框_虚线长度"))->setValue(6);
-            dialog.findChild<QSpinBox*>(QStringLiteral("调节框_虚线间隔"))->setValue(2);
-            Button(dialog, QDialogButtonBox::Ok)->click();
+            SetSpinBox(dialog, "调节框_边框宽度", 3);
+            SetSpinBox(dialog, "调节框_虚线长度", 6);
+            SetSpinBox(dialog, "调节框_虚线间隔", 2);
+            Press(dialog, QDialogButtonBox::Ok);
         });
     EXPECT_EQ(borderAnswered, (BorderStyle{3, 6, 2}));
 
